When the opening leader falls back on his best or second-best suit and has no strong holding at its head, he always leads fourth down, even from Q-J-10-5 or J-10-9-2. That wastes the sequence and can give declarer a cheap trick. From a queen or jack followed by the next two cards down, he should lead the top card, and the reasons should say why.

Both long-suit rules, `BestSuit` and `SecondBestSuit`, end the same way. Once `KingOnTopOrAceQueen` has sent the kings and the ace-queen holdings away, whatever is left goes to `FourthHighestCardInSuit`. Nothing asks whether the top cards touch. Take Q-J-10-5 in the second suit: its length is 4, its top rank is 11, and it has neither the king nor ace-queen, so the rule leads the 5. Declarer may then win with a card as low as the six or seven, although the queen would have forced a high honour and left the jack and ten behind it.

The missing piece is a question about the leader's holding, so I put it beside `KingOnTopOrAceQueen` and build it from the same `Top` and `Holds`. It is true when the two ranks directly below the top card are also held. I ask for three touching cards, not two, because from Q-J-7-3 the queen gives up more than it gains once the jack is the only card behind it, so that hand still leads the 3. I prefer this to comparing `SecondHighestCardInSuit` and `ThirdHighestCardInSuit`, since a short holding makes those queries answer with its lowest card. Asking for exact ranks has no such trap, and requiring a top rank of at least 3 keeps both ranks asked about on the scale.

The order of the tests matters. The new question comes after the `KingOnTopOrAceQueen` test in both rules, so K-Q-J-4 is treated as it is now: the best suit leads the queen and the second-best suit passes. With kings gone, an ace could head a sequence only together with the king and queen, and ace-queen has already passed. So only suits headed by the queen or lower reach the new branch. `SecondBestSuit` also turns away a top rank of 9 or less, which leaves the queen and jack there. I expect `BestSuit` to have a similar floor earlier on, and that is worth confirming. J-10-9-2 now leads the jack instead of the 2, while A-J-10-9 still leads the 9, because the king is missing below the ace.

`SecondBestSuit` does not exclude trumps, so a trump suit of Q-J-10-5 that reaches it will now lead the queen too. I leave that alone: the rule already leads from such a suit, and from touching cards the top one is no worse a choice there. There is a further effect once the card is committed. `MarkOpeningLead` records a low lead suit only for a low card of a side suit, so a queen or jack lead will not be recorded as one. That seems right, because the lead no longer suggests a fourth-best card.

The reasons for the fourth-down leads keep their wording, and the sequence lead gets a sentence of its own in each rule. Tests should pin the card and the text for Q-J-10-5 as best suit and for J-10-9-2 as second-best suit. They should also cover Q-J-7-3, which must stay fourth down, and K-Q-J-4 as best suit, which must still lead the queen with its present explanation. Each hand should be set up so that no earlier rule finds a card first.

@@ -48,6 +48,11 @@
   bool Holds(int s, int rank) const { return HoldsCard(g_, s, rank); }
   // K-7-5-2 and A-Q-6-3 count, but A-K-8-4 does not: ace and king without the queen is false here.
   bool KingOnTopOrAceQueen(int s) const { return Top(s) == 12 || (Holds(s, 13) && Holds(s, 11)); }
+  // The top three cards touch: Q-J-10-5 and J-10-9-2 count, but Q-J-9-5 does not.
+  bool HeadedByASequence(int s) const {
+    const int top = Top(s);
+    return top >= 3 && Holds(s, top - 1) && Holds(s, top - 2);
+  }
   int Trump() const { return g_.Play.Trump; }
   bool IsTrumps(int s) const { return s == Trump(); }
   int Partner() const { return PartnerOf(leader_); }
@@ -262,6 +267,10 @@
       return Say(start + "and your highest is the King and you also have the Queen",
                  SecondHighestCardInSuit(g_, b));
     if (KingOnTopOrAceQueen(b)) return 0;
+    // Only a queen or a jack can head the sequence here: the kings and ace-queens are gone.
+    if (HeadedByASequence(b))
+      return Say(start + "and your top three cards are a sequence, so play the highest. ",
+                 HighestCardInSuit(g_, b));
     return Say(start + "and you do not have 2 of the top 3, so 4th down from the longest strongest",
                FourthHighestCardInSuit(g_, b));
   }
@@ -270,9 +279,12 @@
   int SecondBestSuit() {
     const int c = g_.SeatProfiles[leader_].SecondBidSuit;
     if (c == 0 || Length(c) <= 3 || Top(c) <= 9 || KingOnTopOrAceQueen(c)) return 0;
-    return Say("Your second best suit is " + StrainName(c) +
-                   "and you do not have the Ace and the King or Queen, so 4th down from the "
-                   "second longest strongest",
+    const std::string start = "Your second best suit is " + StrainName(c);
+    if (HeadedByASequence(c))
+      return Say(start + "and your top three cards are a sequence, so play the highest. ",
+                 HighestCardInSuit(g_, c));
+    return Say(start + "and you do not have the Ace and the King or Queen, so 4th down from the "
+                       "second longest strongest",
                FourthHighestCardInSuit(g_, c));
   }
 
